When Init runs with a non-zero mode, the camera's display settings are loaded from a different registry key than the one CloseCam saves them under. Adjustments made in one session are therefore missing in the next. They should come back when the same camera is opened that way again.

Init builds `key` and `lut` from `iCamIndex` at its top, before it has read anything from the camera itself. Later, with a non-zero mode, it replaces `iCamIndex` with `iCamNumber`, the number from the camera's parameter record, but the two strings keep the old index. CloseCam builds its own strings from `iCamIndex` as it stands at closing and passes them to SaveDisplaySettings. Loading and saving therefore use different keys whenever the camera number differs from the index the camera was opened with.

Take index 0, camera number 7 and mode 1. Under the present lines the keys handed on for loading are "Lorvanta 0" and "Lorvanta 0\LUT", while CloseCam saves under "Lorvanta 7" and "Lorvanta 7\LUT", so the next such opening misses what was saved. If the strings are built again once the index changes, both sides use "Lorvanta 7". With mode 0 the index stays 0, and both sides use "Lorvanta 0" as they do now.

I could instead make CloseCam save under the opening index. That would need the old index to be remembered somewhere, and it would let different cameras opened at the same index overwrite each other's settings. Following the camera number also means that settings CloseCam has already stored under that number are found again. Since the strings are now needed at three points, I put their format into one small static helper, `displayKeys`, so that loading and saving cannot drift apart. The key names themselves do not change.

One effect is noticeable: a camera opened with a non-zero mode no longer picks up values stored under its opening index, so one that has never been saved under its own number probably starts with defaults. The demo branch returns before the index can change and behaves as before. The range check on `iCamIndex` at the top of Init also stays as it is. A test should open with mode 1 and a camera number different from the index, change a display setting, call CloseCam, open again the same way and expect the changed value; a second case with mode 0 should pin the index-based key.

@@ -160,13 +160,19 @@
     return paramResult;
 }
 
+// The registry keys of the display settings: Init loads from them and CloseCam saves to them, so
+// both have to pass the same index.
+static void displayKeys(int index, char (&key)[32], char (&lut)[40]) {
+    std::snprintf(key, sizeof key, "Lorvanta %d", index);
+    std::snprintf(lut, sizeof lut, "Lorvanta %d\\LUT", index);
+}
+
 // Second open stage, to be called after PreInit. It starts the dialog, reads the settings, starts
 // the acquisition thread and then sizes the buffers.
 int CKamLorva::Init(std::uint8_t mode) {
     if (iCamIndex < 0 || iCamIndex > 3) return board::kBadCameraIndex;
     char key[32], lut[40];
-    std::snprintf(key, sizeof key, "Lorvanta %d", iCamIndex);
-    std::snprintf(lut, sizeof lut, "Lorvanta %d\\LUT", iCamIndex);
+    displayKeys(iCamIndex, key, lut);
     if (bDemo) {
         LoadDisplaySettings(key, lut);
         return 0;
@@ -206,7 +212,11 @@
         return r;
     }
     iCamNumber = intAt(param, 28);
-    if (mode) iCamIndex = iCamNumber;
+    if (mode) {
+        // The keys follow the new index, because CloseCam saves under it.
+        iCamIndex = iCamNumber;
+        displayKeys(iCamIndex, key, lut);
+    }
     iActWidth = intAt(param, 32);
     iActHeight = intAt(param, 36);
     // The maximum has to be known before the two calls below, because SetBuffer computes its size
@@ -229,8 +239,7 @@
     // The board itself stays open: closeBoard runs later, from the next PreInit or from the
     // destructor.
     char key[32], lut[40];
-    std::snprintf(key, sizeof key, "Lorvanta %d", iCamIndex);
-    std::snprintf(lut, sizeof lut, "Lorvanta %d\\LUT", iCamIndex);
+    displayKeys(iCamIndex, key, lut);
     SaveDisplaySettings(key, lut);
     EndAcquisitionThread();
     return 0;
